The quarantine tests check how set-aside files are named, but not that they keep their content. A `quarantineContent` that created a correctly stamped but empty file would pass both the test of the UTC time and the test of a taken name. `quarantine` and `quarantineLogOf`, which set aside a file with its companions and copy a database's log, are not covered by these tests.

Please have the tests pin the stamped name and the preserved bytes for all three functions, and what is left under the old names. Damaged data may still be rescued, so losing it silently is the worst failure here.

The header of the quarantine functions gives their purpose: what is damaged may still be rescued, so nothing is ever written over it. A test of such functions should therefore ask two questions: where the data went, and whether it is still the same data. For `quarantineContent`, the present tests ask only the first. `NamesWhatItSetsAsideByTheTimeInUtc` parses the returned name and compares its time with the clock, and `CountsFromTwoWhereTheNameIsTaken` looks only at the end of the returned name.

A concrete case shows the gap. Suppose `quarantineContent(file, "x")` returned `file` followed by `.damaged-20250102T030405Z` at that very second, but left the file empty. The present time test parses the stamp, finds it between `before` and the current time, and passes. Once the file is read back, the same result fails, because `bytes` gives an empty array where "x" is expected.

The second gap is in what the tests cover. The comment at the top describes `finishQuarantine`, `quarantineContent` and the two listing functions, but neither `quarantine` nor `quarantineLogOf`. Both are declared in the same header with clear promises. `quarantine` renames the file to its path with `.damaged-` and the UTC time, and its companions to match. `quarantineLogOf` copies a log to the name that it would have beside the file set aside. Those promises are precise enough to test without assuming anything about the implementation.

All three functions use the same kind of name, so the stamp check would otherwise be written three times. I move it into a free function, `expectStampedSince`, which takes the time before the call, the file, the returned name and an optional companion suffix. The suffix goes inside the quoted end of the date format. For a log the format therefore ends in `'Z-wal'`, and a name without `-wal` does not parse. With no suffix the format is exactly the one that the time test uses now.

The margin of one second moves into this function too, so callers pass the plain time that they took before the call. The reason for it is unchanged: the stamp is cut to whole seconds. If a call begins at 03:04:05.700, its stamp reads 03:04:05, which is earlier than the start; with the margin the lower bound is 03:04:04.700 and the check holds. I also check that the name starts with the file's path, because `mid(file.size())` skips that many characters without looking at them.

The obvious alternative is to turn the `Quarantine` alias into a class derived from `RefusedCall` and make the check a member. I prefer to keep the alias. GoogleTest requires that all tests of one suite name in a binary share the same fixture class, and another test source could probably use this suite name with the same alias. A free function in the anonymous namespace avoids that question, at the small cost of passing `file` explicitly.

For `quarantine` I write four files, each containing its own name: `file`, `file-journal`, `file-shm` and `file-wal`. That way, a mix-up between companions shows up as wrong bytes and not just as a wrong count. After the call the directory should hold exactly the stamped name and the same name with the three suffixes, which also proves that nothing stays under the old names. The header names all three suffixes as SQLite's companions, so including `-journal` follows from its contract.

In the same test I check that `quarantinedFiles` lists just the returned path. The header says that the list leaves companions out, and here three of them lie beside the file with a real stamp in their names. This connects the function that sets files aside with the one by which they are found again.

`quarantineLogOf` differs in that it copies. The database and its log must still be there afterwards, with their content, and the copy must hold the log's bytes. With `file` and `file-wal` written beforehand, the directory should list those two and then the copy. `names` sorts by name, and `-` comes before `.`, so `file-wal` precedes `file.damaged-…`. An implementation that moved the log instead of copying it would fail on the missing `file-wal`.

The test of a taken name deserves the same care, because that is where overwriting could happen. It makes 60 empty files, so after one call there should be 61. I read "x" back from the name that ends in `Z-2`, and check that the file whose name lacks `-2` is still empty. The emptiness check alone would not be enough, since `bytes` also returns an empty array for a file that cannot be opened; the count covers a taken file that was removed.

The rest is small. `QFileInfo` turns the returned absolute paths into the bare names that `bytes` takes, so I include it and `QDateTime` directly. The comment at the top gains a line about the two functions that are now tested. No program code changes, and these expectations rest on the header's contract. I have not run them, so the tests still have to be built and run against the present implementation.

@@ -2,11 +2,15 @@
  * Tests the quarantine helpers with the RefusedCall fixture, whose file is one path in a scratch
  * directory. finishQuarantine moves the file's leftover -wal and -shm files to the copy set aside
  * last, or to a fresh shared name when that copy already has its own. It returns their new paths.
+ * quarantine renames the file together with its companions, and quarantineLogOf copies its -wal file.
  * quarantineContent writes bytes under a name stamped with the UTC time, and quarantinedFiles and
  * replacedFiles list what was set aside.
  */
 #include "host/storage/quarantine.h"
 #include "tests/unit/storage/refusedcall.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +24,20 @@
 
 using Quarantine = RefusedCall;
 
+/// Checks that the name is the file's with a UTC stamp taken since `before`, and then that companion's suffix.
+void expectStampedSince(const QDateTime& before, const QString& file, const QString& name,
+                        const QString& companion = {})
+{
+    EXPECT_TRUE(name.startsWith(file)) << name.toStdString();
+    const QString format = u"'.damaged-'yyyyMMdd'T'HHmmss'Z"_s + companion + u'\'';
+    const QDateTime time = QDateTime::fromString(name.mid(file.size()), format);
+    EXPECT_TRUE(time.isValid()) << name.toStdString();
+    const QDateTime stamp(time.date(), time.time(), Qt::UTC);
+    // The margin of one second covers the stamp being truncated to whole seconds.
+    EXPECT_LE(before.addSecs(-1), stamp);
+    EXPECT_LE(stamp, QDateTime::currentDateTimeUtc());
+}
+
 TEST_F(Quarantine, OfAFileThatIsThereHasNothingToFinish)
 {
     for (const char* name : {"file", "file-wal"})
@@ -27,6 +45,23 @@
     // Without any .damaged copy there is nothing to finish, and both files stay where they are.
     EXPECT_THAT(storage::finishQuarantine(file), IsEmpty());
     EXPECT_THAT(names(), ElementsAre(u"file"_s, u"file-wal"_s));
+}
+
+TEST_F(Quarantine, TakesTheCompanionsAlongWithTheFile)
+{
+    for (const char* name : {"file", "file-journal", "file-shm", "file-wal"})
+        overwrite(QString::fromLatin1(name), name);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString now = storage::quarantine(file);
+    expectStampedSince(before, file, now);
+    const QString name = QFileInfo(now).fileName();
+    // Nothing stays under the old names.
+    EXPECT_THAT(names(), ElementsAre(name, name + u"-journal"_s, name + u"-shm"_s, name + u"-wal"_s));
+    EXPECT_EQ(bytes(name), "file");
+    EXPECT_EQ(bytes(name + u"-journal"_s), "file-journal");
+    EXPECT_EQ(bytes(name + u"-shm"_s), "file-shm");
+    EXPECT_EQ(bytes(name + u"-wal"_s), "file-wal");
+    EXPECT_THAT(storage::quarantinedFiles(), ElementsAre(now));
 }
 
 TEST_F(Quarantine, BringsAllThatWasLeftToTheFileThatWasSetAsideLast)
@@ -57,13 +92,10 @@
 
 TEST_F(Quarantine, NamesWhatItSetsAsideByTheTimeInUtc)
 {
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString name = storage::quarantineContent(file, "x");
-    const QDateTime time = QDateTime::fromString(name.mid(file.size()), u"'.damaged-'yyyyMMdd'T'HHmmss'Z'"_s);
-    EXPECT_TRUE(time.isValid()) << name.toStdString();
-    // The margin of one second covers the stamp being truncated to whole seconds.
-    EXPECT_LE(before, QDateTime(time.date(), time.time(), Qt::UTC));
-    EXPECT_LE(QDateTime(time.date(), time.time(), Qt::UTC), QDateTime::currentDateTimeUtc());
+    expectStampedSince(before, file, name);
+    EXPECT_EQ(bytes(QFileInfo(name).fileName()), "x");
 }
 
 TEST_F(Quarantine, CountsFromTwoWhereTheNameIsTaken)
@@ -73,7 +105,12 @@
     // "-2" added, as in "...T120000Z-2".
     for (int second = 0; second < 60; ++second)
         overwrite(u"file.damaged-"_s + now.addSecs(second).toString(u"yyyyMMdd'T'HHmmss'Z'"_s), {});
-    EXPECT_TRUE(storage::quarantineContent(file, "x").endsWith(u"Z-2"_s));
+    const QString name = storage::quarantineContent(file, "x");
+    EXPECT_TRUE(name.endsWith(u"Z-2"_s)) << name.toStdString();
+    EXPECT_EQ(bytes(QFileInfo(name).fileName()), "x");
+    // The file that had the name first is still empty, and the new one comes on top of the 60.
+    EXPECT_EQ(bytes(QFileInfo(name.chopped(2)).fileName()), QByteArray());
+    EXPECT_EQ(names().size(), 61);
 }
 
 TEST_F(Quarantine, ListsWhatWasSetAsideByItsNamesTimeAndNotTheFiles)
@@ -95,6 +132,20 @@
     EXPECT_THAT(storage::replacedFiles(), ElementsAre(file + u".replaced-3"_s));
 }
 
+TEST_F(Quarantine, CopiesALogAndLeavesTheDatabaseItsOwn)
+{
+    for (const char* name : {"file", "file-wal"})
+        overwrite(QString::fromLatin1(name), name);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString copy = storage::quarantineLogOf(file);
+    expectStampedSince(before, file, copy, u"-wal"_s);
+    const QString name = QFileInfo(copy).fileName();
+    EXPECT_THAT(names(), ElementsAre(u"file"_s, u"file-wal"_s, name));
+    EXPECT_EQ(bytes(name), "file-wal");
+    EXPECT_EQ(bytes(u"file"_s), "file");
+    EXPECT_EQ(bytes(u"file-wal"_s), "file-wal");
+}
+
 } // namespace
 
 } // namespace refused
